When a logged line wraps over several rows, a screen reader that asks ResponseBox for the line at the caret gets the whole logged line. Moving the caret down one row therefore makes the reader repeat everything. Line queries, including those for the line before and after, should answer with the row as the view wraps it, while paragraph queries keep giving the whole logged line. The rectangle reported for a character at the edge of a row, where a long line continues on the next, should also cover that character, so that a reader's highlight matches what it speaks.

The text interface here offers text(startOffset, endOffset) and characterCount(), and leaves the queries for a unit of text around an offset to Qt's defaults. For a line, Qt's default textAtOffset takes text(0, characterCount()), looks for "\n" on both sides of the offset and returns what lies between. It knows nothing of the view, so its line is always a logged line, however many rows that line fills on screen.

That is a poor fit for this box. The response log accepts lines of any length, and the Up and Down keys of a plain text editor move the caret by rows. A reader that follows the caret usually asks for the line at the new offset and speaks it. With a long reply wrapped over ten rows, each press of Down gives the same ten rows again, and the operator cannot tell which of them holds the caret.

A small log shows the difference. Take the readable text "abcdef\nxy", in a view so narrow that the first line wraps after "abcd". A line query at offset 1 returns "abcdef\n" with offsets 0 and 7, and a query at offset 5 returns exactly the same. With rows, offset 1 gives "abcd" with 0 and 4, and offset 5 gives "ef\n" with 4 and 7. The query for the line before offset 5 finds nothing today, and gives "abcd" with the new answer.

I override the three queries textBeforeOffset, textAtOffset and textAfterOffset, and only for LineBoundary. Every other boundary type goes straight to the base implementation, so a paragraph query still gives the logged line whole. That split matters, because a reader needs both units: the row to follow the caret, and the paragraph to hear a complete reply.

The rows have to come from the layout. A QTextCursor with StartOfLine and EndOfLine looks like the shorter way, but EndOfLine on a wrapped row stops before the row's last character if that character is a space, because the position after that character already belongs to the next row. I would have to correct for that and still tell a wrapped row from the last row of a block. QTextLine gives textStart and textLength directly, so the end of one wrapped row is exactly the start of the next.

The plain text document layout lays blocks out lazily, so a block far from the view may have no rows yet when a reader asks about it. Asking documentLayout() for the block's bounding rectangle makes it lay the block out first. If the layout still has no row for the position, lineForTextPosition returns an invalid QTextLine, and rowAt then treats the whole block as one row.

The last row of a block needs care because of the pieces. PieceIndex describes the breaks between the pieces of a long line as absent from the readable text. I let the last row of a block end at the next block's position and then convert both ends with readableOffset. Where a logged line ends, this counts the "\n" in the row. Between two pieces it counts nothing, so the row ends exactly where the next piece begins. No separate test for the kind of break is needed there.

The same breaks make one offset ambiguous. Suppose "abcdef" is kept as the pieces "abc" and "def". The break stands at position 3, and positions 3 and 4 both have the readable offset 3. The character at offset 3 is "d", which stands at position 4. I do not want to depend on which of the two positions positionOfOffset returns, so characterPosition compares the readable offset of the next block's start with that of the mapped position. If they are equal, it takes the next block's start. Caret placement and selection keep using positionOf, because both positions are valid for a caret.

characterRect has the same blind spot at the edge of a row. It takes the width from the next caret, and only if that caret has the same top and stands further right. For the "d" in the wrapped "abcd", with characters 7 pixels wide and a row that starts at x 4, the caret is at 25 and the next caret is at 4 on the row below. The condition fails, and the rectangle keeps the width of the caret. The "c" before it has carets at 18 and 25 and correctly gets the right edge 24.

For that case I measure inside the character's own row. QTextLine::cursorToX accepts the position after the row's last character and gives the x at which the row's text ends, so the difference for "d" is 7 and the right edge becomes 31. I use this only when the next caret is still in the same block, because the "\n" at the end of a logged line has no width of its own. I also use the measured width only if it is larger than the caret rectangle. At the end of the text the cursor cannot move on, the difference is 0, and the narrow rectangle stays. The existing branch for two carets on one row is unchanged.

The answers for unusual offsets should follow Qt's conventions, since the platform bridges are probably written against them. An offset of -1 means the end of the text, and an offset outside the text gives an empty string with both offsets at -1. An empty log gives the same. The row before the first one and the row after the last one also give -1, so that a reader can tell that it has reached an end.

The end of the log is the subtle case, because logged lines end with a line break and the document therefore usually closes with an empty row. In the text "ab\n", the row "ab\n" ends at 3, which is also the character count. Comparing the end with the count would hide the empty row. Instead I look up the row at the current row's end and compare the two starts. From "ab\n" this finds the empty row from 3 to 3. From the empty row it finds the same row again, which means that nothing follows. The same comparison works for a last line without a line break.

A caret at a wrap needs a decision too, since one position is both the end of one row and the start of the next. lineForTextPosition assigns it to the next row, and that is the row on which the caret rectangle is drawn as well. In the example, offset 4 belongs to "ef\n", so the reader speaks the row where the operator sees the caret.

A test should fix the font and the width of the box so that a line is certain to wrap. Starting with textAtOffset at 0 and repeating textAfterOffset until it reports -1, each row has to start where the previous one ended, and the joined rows have to equal text(0, characterCount()). The same walk should cover a line long enough to be kept in pieces and a log that ends with a line break. Beyond that, I would check that a paragraph query inside the wrapped line returns the logged line whole, and that the last character of a wrapped row gets a rectangle as wide as its neighbour's in a fixed-pitch font.

@@ -2,7 +2,9 @@
  * Gives screen readers a view of ResponseBox and DetailsMargin through Qt's accessibility factory.
  * ResponseBoxAccessible works in readable offsets, the ones a screen reader counts, and turns them
  * into document positions with pieces().positionOfOffset and back with readableOffset; every read,
- * caret, selection and geometry call passes through that pair. Reads go through the box's
+ * caret, selection and geometry call passes through that pair. A query for a line is answered
+ * with a row as the view wraps it, found by rowAt in the layout of the document; the other units
+ * of text (character, word, sentence, paragraph) are left to Qt. Reads go through the box's
  * readableText, and every change of caret or selection goes through select, which replaces the
  * box's text cursor. responseBoxFactory picks the interface by class name, and
  * installResponseBoxAccessible registers that factory with Qt once.
@@ -13,16 +15,27 @@
 #include "entrydetails.h"
 #include "responsebox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace
 {
 
+// One row of the box as the view wraps it, in readable offsets. end is the offset after the
+// row's last character; on the last row of a logged line that character is the "\n".
+struct Row
+{
+    int start;
+    int end;
+};
+
 // The screen reader's view of a ResponseBox: Qt's own text box interface counts the breaks
-// between the pieces of a long line as line breaks; this one leaves them out.
+// between the pieces of a long line as line breaks; this one leaves them out. To the reader a
+// line is a row in view, and a paragraph is a whole logged line.
 class ResponseBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -74,6 +87,35 @@
         return box_->readableText(positionOf(startOffset), positionOf(endOffset));
     }
 
+    // Qt's own line queries know only "\n", so a wrapped line would be read whole on each of its
+    // rows. These three answer a line query with one row and pass every other query on.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
+
     // The readable length is the readable offset of the last caret position.
     int characterCount() const override { return box_->pieces().readableOffset(endPosition()); }
 
@@ -117,15 +159,27 @@
     QRect characterRect(int offset) const override
     {
         QTextCursor at(box_->document());
-        at.setPosition(positionOf(offset));
+        const int position = characterPosition(offset);
+        at.setPosition(position);
+        const QTextBlock block = at.block();
         QRect rect = box_->cursorRect(at);
         at.movePosition(QTextCursor::NextCharacter);
         const QRect next = box_->cursorRect(at);
         // The width comes from the next caret: with carets at x 40 and 47 on one line, the right
-        // edge becomes 46. At a wrap, or when the next caret is not further right, cursorRect's
-        // narrow rectangle is kept.
-        if (next.top() == rect.top() && next.left() > rect.left())
+        // edge becomes 46.
+        if (next.top() == rect.top() && next.left() > rect.left()) {
             rect.setRight(next.left() - 1);
+        } else if (at.block() == block) {
+            // At a wrap the next caret stands on the row below, so the width is measured within
+            // the character's own row. Where that gives no more than the caret's width, and at
+            // the end of a logged line, cursorRect's narrow rectangle is kept.
+            const QTextLine line = lineAt(block, position);
+            if (line.isValid()) {
+                const qreal left = line.cursorToX(position - block.position());
+                const qreal right = line.cursorToX(at.position() - block.position());
+                rect.setWidth(std::max(rect.width(), qRound(right - left)));
+            }
+        }
         // Screen readers ask in screen coordinates, so the viewport-local corner is mapped to
         // global.
         return QRect(box_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -163,6 +217,19 @@
         // Offsets are clamped to 0 through characterCount(), so out-of-range requests land at the
         // start or the end.
         return box_->pieces().positionOfOffset(std::clamp(offset, 0, characterCount()));
+    }
+
+    // The position just before the character at offset. The end of one piece and the start of the
+    // next share a readable offset, but the character stands in the next piece.
+    int characterPosition(int offset) const
+    {
+        const int position = positionOf(offset);
+        const QTextBlock next = box_->document()->findBlock(position).next();
+        if (next.isValid()
+            && box_->pieces().readableOffset(next.position())
+                   == box_->pieces().readableOffset(position))
+            return next.position();
+        return position;
     }
 
     void select(int startOffset, int endOffset)
@@ -173,6 +240,63 @@
         // a backward selection.
         cursor.setPosition(positionOf(endOffset), QTextCursor::KeepAnchor);
         box_->setTextCursor(cursor);
+    }
+
+    // The laid-out line of block that holds position; at a wrap, the one that starts there.
+    QTextLine lineAt(const QTextBlock &block, int position) const
+    {
+        // Blocks are laid out only when needed; asking for the rectangle makes sure of it.
+        box_->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(position - block.position());
+    }
+
+    // The row that holds the character at offset.
+    Row rowAt(int offset) const
+    {
+        const int position = characterPosition(offset);
+        const QTextBlock block = box_->document()->findBlock(position);
+        const QTextBlock next = block.next();
+        int start = block.position();
+        // The last row of a block runs up to the next block. readableOffset then counts the
+        // separator as "\n" after a logged line, and not at all between two pieces.
+        int end = next.isValid() ? next.position() : endPosition();
+        const QTextLine line = lineAt(block, position);
+        if (line.isValid()) {
+            start += line.textStart();
+            if (line.lineNumber() < block.layout()->lineCount() - 1)
+                end = start + line.textLength();
+        }
+        return {box_->pieces().readableOffset(start), box_->pieces().readableOffset(end)};
+    }
+
+    // Answers a line query: step is -1 for the row before the one that holds offset, 0 for that
+    // row itself and 1 for the row after it. Without such a row both offsets are -1.
+    QString rowText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        // As in Qt's own queries, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+
+        Row row = rowAt(offset);
+        if (step < 0) {
+            if (row.start == 0)
+                return QString();
+            row = rowAt(row.start - 1);
+        } else if (step > 0) {
+            // The end of the last row leads back to that row. A log that ends with a line break
+            // still has an empty row after it, which is found here.
+            const Row next = rowAt(row.end);
+            if (next.start == row.start)
+                return QString();
+            row = next;
+        }
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return text(row.start, row.end);
     }
 
     ResponseBox *box_;
